A KOTEIDAI stand whose size parameter is not 0 is solid up to a height other than the one it is drawn at. Its collision box grows or shrinks in height with the size, but its model changes only in width. A player therefore stands above the visible top or sinks into it. The box and the picture should agree at every size, and the point lights picked for the stand should suit the size drawn.

A size parameter of -1 or lower also gives KOTEIDAI, PILLAR and MAT a zero or negative size. They should then take their normal size, as they do for a damaged parameter.

KoteidaiCreate and KoteidaiDraw disagree about what the size factor does to the height. The create routine computes h as KoteidaiHeight(d->scale.z) * s * 0.5f and uses it as both the centre height and the half extent, so the full box height is the table height times s. The display calls DrawMeshModelScaled(model, s, 1.0f, s), so the model keeps its own height whatever s is. The two match only when s is 1, which means a size parameter of 0.

Take look 1, whose table height is 60, with a size parameter of 1, so that s is 2. The box has h = 60 * 2 * 0.5 = 60 and reaches from 0 to 120 above the position, with a half width of 50. The model is drawn with the factors 2, 1 and 2, so its top stays at 60. A player on this stand is held up 60 units above anything that can be seen.

The opposite case is just as wrong. A parameter of -0.5 gives s = 0.5, so the box reaches from 0 to 30 while the model still reaches 60. The upper half of the visible stand is not solid, and a player on it appears sunk into it up to the height of 60.

One of the two sides has to move, and I choose the drawing. The comment above kKoteidaiHeights calls the entries full heights at size 1, which only makes sense if another size changes them. The pillar already works that way, with one factor for its box and its model in all three directions. Moving the box instead would change where players can stand in every stage that places a sized stand, and that is a much larger change than correcting the picture.

So the display passes s for y as well. With look 1 and a parameter of 1, the model's factors become 2, 2 and 2 and its top comes to 120, the same as the box. With a parameter of -0.5 both tops are at 30. With a parameter of 0 the factors are 1, 1 and 1, exactly as they are today, so a stand of normal size looks the same as before.

The same display has a smaller fault of the same origin. PointLightPick receives model->radius, the radius of the unscaled model, although the model is drawn scaled. A stand at size 2 is probably offered only the lights near a stand of half its size. Once the scaling is uniform, the right reach is simply model->radius * s, so I read s before that call and use it for both the lights and the draw. I leave the position passed to the light calls alone, because it does not depend on the size.

The second problem is in SizeOf. It adds 1 to the parameter, and SetParamFloat only turns values that are not finite into 0. The comment says this is done so that the box a player stands on has a size, but a finite parameter of -1 or lower defeats that purpose. A parameter of -1 gives a factor of 0, and a parameter of -3 gives -2.

For a pillar with a parameter of -3, the present lines compute a centre height of -250 and half extents of -70, -250 and -70. The model is drawn with a uniform factor of -2, which turns it through its own foot and puts it below the position. A box with negative half extents probably holds nobody, though the collision tests themselves would have to be checked for that. At a parameter of -1 the box has no extent at all and the model is flattened to a point.

I considered taking the absolute value of the factor, but that still leaves 0 at a parameter of -1, and it would give -3 the double size that nobody asked for. Clamping to a tiny minimum such as 0.01 keeps the numbers positive, yet it leaves a stand too small to see or stand on. Reading the parameter as 0 follows the rule SizeOf already applies to damaged values, so the result is size 1. The pillar with a parameter of -3 then gets its box of 250 by 70 and a model drawn at a factor of 1.

The comparison is on the sum, size > 0.0f, and not on the parameter. Values just above -1 still give their small positive size, as they do now. This leaves a jump between a parameter slightly above -1, which gives a very small stand, and -1 itself, which gives the normal one. I accept that, because small positive sizes are meaningful input and zero or negative ones are not.

SizeOf also feeds MatDraw, so the mat changes with it. Today a parameter of -1 collapses the mat to nothing in x and z, and a parameter of -3 draws it mirrored and twice as wide. After the change both draw it at its own size. Its y factor stays 1 on purpose, since the comment there says the mat is widened without being thickened, and it has no part in the height problem of the stand.

To keep the box rule in one place, I put the computation into a small helper, StandBox, that takes the half width, the full height and the size. KoteidaiCreate and Stg23PillarCreate both spell out that a stand's foot is at its position and that every measure is multiplied by the size, so they can share it. The state 0x0C and the attribute 0x2000 are the same in both and move along. For the pillar, 250 * s * 0.5 equals the present 125 * s at any ordinary size, so its box is unchanged wherever the size is positive.

I do not fold the size into KoteidaiHeight. It takes only the look value, and the tests compare its result directly with the table heights, so it has to keep returning the height at size 1. The multiplication belongs with the box and with the draw. The comment on the table should say that both sides apply it, because that is the rule the display breaks today.

A test should create a stand with look 1 and size parameters 1 and -0.5, and expect box tops of 120 and 30. It should also check that the three draw factors are equal, and that they are all 1 at a parameter of 0. For the lower limit, parameters of -1 and -3 on the stand and the pillar should give the same boxes as a parameter of 0, while -0.5 should still give half the size. The mat should have x and z factors of 1 at -1 and 1.5 at 0.5, with y at 1 in both cases.

@@ -28,8 +28,14 @@
 
 namespace {
 // Full heights of the stand at size 1, in the same order as the model and texture names below,
-// since one look number indexes all three tables.
+// since one look number indexes all three tables. Another size multiplies them in the collision
+// box and in the drawing alike, so that the top a player stands on is the top that is seen.
 const f32 kKoteidaiHeights[5] = {10.0f, 60.0f, 110.0f, 160.0f, 210.0f};
+// The other measures at size 1: half the width of the stand, and half the width and the full
+// height of the pillar.
+const f32 kKoteidaiHalfWidth = 25.0f;
+const f32 kPillarHalfWidth = 35.0f;
+const f32 kPillarHeight = 250.0f;
 
 // The h values are half extents and cy is the centre height, so a box with cy equal to hy stands
 // on the object's position. The side offsets cx and cz come last because just the corner piece
@@ -65,11 +71,25 @@
     return SetParamMod(value, 5);
 }
 
-// The size factor: parameter 1 + 1, a damaged parameter (no number, infinite) read as 0, so that
-// the box a player stands on has a size.
+// The size factor: parameter 1 + 1, always above 0, so that the box a player stands on has a size.
+// A damaged parameter (no number, infinite) is read as 0, and so is one of -1 or lower: its sum
+// would be 0, which leaves no box and no picture, or negative, which turns the box inside out and
+// mirrors the model. Parameter -0.5 still gives half the size; -1 and -3 both give size 1.
 f32 SizeOf(const TaskData1* d) {
-    return SetParamFloat(d->scale.x) + 1.0f;
-}
+    const f32 size = SetParamFloat(d->scale.x) + 1.0f;
+    return size > 0.0f ? size : 1.0f;
+}
+
+// The solid box of a stand from its measures at size 1, every one of them multiplied by the size.
+// The display must scale its model by the same factor in x, y and z, or the box and the picture
+// part. Half the height serves as both centre and half extent, which puts the box's foot at the
+// position.
+ColliShape StandBox(f32 halfWidth, f32 height, f32 size) {
+    const f32 w = halfWidth * size;
+    const f32 h = height * size * 0.5f;
+    return Box(0x0C, 0x2000, h, w, h, w);
+}
+
 // Views the task's user word as a signed frame count and returns a reference, so callers write
 // straight into the task. The block's states share it as the time since the last change of state.
 s32& Counter(Task* t) {
@@ -207,10 +227,9 @@
     task->disp = KoteidaiDraw;
     task->exec = SetObjExecCullEnlist;
     task->dest = NullRoutine;
-    // Half the height serves as both centre and half extent, which puts the box's foot at the
-    // position. Look 1 at size 1 gives 60 * 0.5 = 30, a box from 0 to 60.
-    const f32 s = SizeOf(d), h = KoteidaiHeight(d->scale.z) * s * 0.5f;
-    const ColliShape box = Box(0x0C, 0x2000, h, 25.0f * s, h, 25.0f * s);
+    // Look 1 gives a box from 0 to 60 and 50 wide at size 1, and one from 0 to 120 and 100 wide at
+    // size 2. KoteidaiHeight knows the look alone; the size comes in here.
+    const ColliShape box = StandBox(kKoteidaiHalfWidth, KoteidaiHeight(d->scale.z), SizeOf(d));
     ColliAttach(task, &box, 1, 4);
 }
 
@@ -224,12 +243,15 @@
     // Set after the early returns, so the matching clear below is always reached.
     DrawCtrlSet(0x2400);
     Place(d, nullptr, 0.0f);
-    PointLightPick(&d->pos, model->radius);
+    // The model's radius is that of size 1, so the reach for the lights grows with the size too.
+    const f32 s = SizeOf(d);
+    PointLightPick(&d->pos, model->radius * s);
     // Holds just the y angle because Place turns the model about y alone.
     const KZS_ANGLE turn[3] = {0, (KZS_ANGLE)d->ang[1], 0};
     PointLightSwitchOn(&d->pos, turn);
-    const f32 s = SizeOf(d);
-    DrawMeshModelScaled(model, s, 1.0f, s);
+    // The height takes the size as the width does, because the box of KoteidaiCreate does so: look
+    // 1 at size 2 is solid up to 120 and must be drawn up to 120.
+    DrawMeshModelScaled(model, s, s, s);
     PointLightSwitchOff();
     DrawCtrlClear(0x2400);
     kzPopMatrix();
@@ -243,8 +265,7 @@
     task->dest = NullRoutine;
     // One factor scales box and model alike. Parameter 0 gives a pillar box 250 high and 70 wide;
     // parameter 1 gives 500 and 140.
-    const f32 s = SizeOf(d);
-    const ColliShape box = Box(0x0C, 0x2000, 125.0f * s, 35.0f * s, 125.0f * s, 35.0f * s);
+    const ColliShape box = StandBox(kPillarHalfWidth, kPillarHeight, SizeOf(d));
     ColliAttach(task, &box, 1, 4);
 }
 
@@ -254,6 +275,8 @@
     if (!model || !DataTextureListSetOnce(&g_pillarTex, "texlist_stg23_pillar", "PILLAR") || !kzPushMatrix())
         return;
     Place(d, nullptr, 0.0f);
+    // The factor of the box in Stg23PillarCreate. It is above 0, so the pillar always rises from
+    // its position and is never drawn upside down below it.
     DrawModelUniform(model, SizeOf(d));
     kzPopMatrix();
 }
@@ -307,6 +330,8 @@
     Place(d, nullptr, 0.5f);
     const f32 s = SizeOf(d);
     // Widens the mat without thickening it: parameter 0.5 gives 1.5 in x and z, and y stays 1.
+    // There is no box to agree with here, so y need not follow the size as it does for the stands.
+    // A parameter of -1 or lower draws the mat at its own width.
     const KZS_VECTOR scale = {s, 1.0f, s};
     DrawModelScaled(&scale, model);
     DrawCtrlClear(0x2400);
